A download that is cancelled or fails partway leaves its partly written temporary file in the temporary folder. The file is also reopened by name for every chunk, so if it disappears during the transfer a new one is silently started, and the delegate receives a file without its beginning as a success. A download should keep writing to the file it began with and clean up its partial file when it is cancelled or fails. It should report the existing cannot-write error if the file is no longer in place at the end. Finished downloads and resume data must keep working.

A download's temporary file currently has no owner. `start()` or `becomeDownload` stores a path in `downloadFile_` and calls `createPrivateFile`, which opens the file, sets its mode and closes it again. After that, every handler goes back to the path: `connectionDidReceiveData` opens an `std::ofstream` in append mode for each chunk, `resumed` opens one in truncate mode, and `connectionDidFinishLoading` opens one more only to make sure that the file exists.

The first consequence is leftover files. The only removal in the finish path is inside the event that calls `downloadTaskDidFinishDownloading`. `complete()` stores the error and drops the connection, but it does nothing about `downloadFile_`. If a download is cancelled after 400 bytes, those 400 bytes stay in a `download-….tmp` file that nothing refers to any more. `start()` has the same gap when it finds the task already cancelled, because by then it has created the file and it simply returns.

The second consequence is worse, because it produces wrong data. Append mode creates a missing file. Suppose 400 bytes are written, something tidies the temporary folder, and a last chunk of 100 bytes arrives. The present code creates a new file with those 100 bytes and raises `downloaded_` to 500. At the end it opens the file successfully and hands the delegate 100 bytes as a finished download. With the new lines, the last 100 bytes go to the file that is still open, and at the end the path no longer leads to it, so the task fails with `URLErrorCannotWriteToFile`.

I want one object that holds the descriptor, so I introduce a small move-only class, `DownloadFile`. It creates a new private file or reopens a kept one, appends, restarts from empty, and answers whether a path still names the open file with the expected size. It replaces `createPrivateFile` and keeps the same flags, the 0600 mode and the `fchmod` call. I add `O_APPEND`, so that after a truncation to zero the next write lands at the beginning without a seek.

The natural place for the open file is the relay, since its handlers run on the session loop and it is defined next to them. The task would be the other candidate, but its members are declared in the header, and this can be solved without touching that. `downloadFile_` therefore remains the record of the name, while the relay owns the descriptor. `start()` opens the file before it creates the relay and moves it in, and `becomeDownload` assigns a new one to the relay that already exists.

It is tempting to let the destructor of the file object delete the file. I decide against that because of resume data. The connection's header says that the delegate is held until the load ends or is cancelled, so cancelling may release the relay immediately. Producing resume data probably cancels the connection first and renames the file afterwards, and a deleting destructor would then destroy the bytes that the user wants to keep. So closing only closes, and removal is a separate decision that `complete()` triggers.

The remaining difficulty is the race between finishing and cancelling. The loop may have just queued the finish event when another thread calls `cancel()`, and a clean-up by name would delete the file before the delegate sees it. I solve this by giving the name out once. `takeFile` empties `downloadFile_` under the task's mutex and returns the old value. The finish handler takes the name before it queues its event, and a clean-up that comes later finds an empty path and does nothing.

The clean-up itself belongs on the session loop, because that is where chunks are written. `discardFile` runs directly when it is already on that loop and otherwise posts itself there. A load failure is therefore cleaned up before the completion is queued, while a cancel from another thread is cleaned up shortly afterwards, behind whatever event the loop is handling. `complete()` asks for this only when a name is still recorded, so a task without a file does not involve the loop at all.

`start()` needs care because it can run on any thread. If it wrote `downloadFile_` early, a concurrent cancel could read the path while it changes, or clean up before the file exists. I keep the path in a local variable and store it in the same locked block that stores `connection_`, after the check for `Canceling` and `Completed`. Either the name is recorded and `complete()` finds it, or `start()` sees that the task has ended and removes the file itself.

For a resumed download, the size check moves into `reopen`. With `resumeOffset_` at 400, a kept file of 390 bytes is still refused, and the request still loses its `Range` and `If-Range` fields. A file of exactly 400 bytes is now checked through the same descriptor that later receives the rest. If the server answers with something other than 206, `resumed` empties the open file. The old truncation ignored a failure, which would have left the kept bytes in front of the complete body, so a failed `restart` now ends the task through `cannotWrite`.

The finish check compares device and inode of the open file with those of the path, and the file's size with `downloaded_`. An empty body is still a valid download: the file exists from the start, its size is 0 and `downloaded_` is 0. If the file cannot be created at the start, though, the task now fails at its first chunk or at its end, where the present code would try again to create it by name. I accept that, because the failure is reported with the same error and a retry in the middle of a transfer is what hides missing bytes.

One more way to lose track of the file is a finish event that never reaches anyone, for example because the session is already gone. After the name has been taken, the event is the file's only holder. I therefore carry the path in a shared pointer whose deleter removes the file. The explicit removal right after the delegate's call stays, so the file disappears at the same moment as today. When the delegate has moved the file, both removals find nothing and their error codes are ignored.

Writing through the descriptor needs a loop, since `write` may store only part of a chunk or be interrupted by a signal. `append` continues until the chunk is complete, retries on `EINTR` and treats any other failure as final. A full disk is still noticed at the chunk that meets it, which is what the explicit flush achieved before, because there is no user-space buffer left. `downloaded_` still grows only after a successful write, so the progress numbers do not change.

Tests should cancel a download after some bytes and wait until its `.tmp` file is gone, and do the same for a connection that breaks midway. Another test should delete the temporary file between two chunks and expect the cannot-write error and no finish event. The cases that must stay as they are deserve checks as well: an empty body, a data task that becomes a download, a resume answered with 206 and with 200, and resume data whose kept file survives the cancellation. Since a cancel from another thread cleans up on the loop, the first test has to poll for the missing file and not look once.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <future>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Paths.h"
@@ -54,12 +55,88 @@
     return Paths::tmp() / ("download-" + std::to_string(identifier) + "-" + std::to_string(++counter) + ".tmp");
 }
 
-// A new, empty download file that only this user may read: it holds what the server sent.
-void createPrivateFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the first write fails and reports it
-    ::fchmod(fd, 0600);  // a file left from before keeps no wider mode
-    ::close(fd);
+// The file of one download, opened once and written through the same descriptor to the end. A
+// file that loses its name on the way is thereby noticed at the end instead of being started anew
+// without its beginning. Closing leaves the file on disk: the task decides whether it is handed
+// over, kept for a resume or removed.
+class DownloadFile {
+public:
+    DownloadFile() = default;
+    DownloadFile(DownloadFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    DownloadFile& operator=(DownloadFile&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~DownloadFile() { close(); }
+
+    // A new, empty download file that only this user may read: it holds what the server sent.
+    static DownloadFile create(const std::filesystem::path& file) {
+        DownloadFile created(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+        // When it could not be opened, the first write fails and reports it.
+        if (created.isOpen()) ::fchmod(created.fd_, 0600);  // a file left from before keeps no wider mode
+        return created;
+    }
+
+    // A file to continue, which must have exactly the given size; otherwise the result is not open.
+    static DownloadFile reopen(const std::filesystem::path& file, int64_t size) {
+        DownloadFile kept(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        struct stat found {};
+        if (::fstat(kept.fd_, &found) != 0 || found.st_size != size) kept.close();
+        return kept;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Returns true once all the bytes are written. There is no buffer in between, so a full disk
+    // comes to light here.
+    bool append(const Bytes& data) {
+        size_t written = 0;
+        while (written < data.size()) {
+            ssize_t count = ::write(fd_, data.data() + written, data.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            written += static_cast<size_t>(count);
+        }
+        return isOpen();
+    }
+
+    // Drops the content. The file is in append mode, so the next write begins at byte 0.
+    bool restart() { return ::ftruncate(fd_, 0) == 0; }
+
+    // Whether the path still leads to this very file and the file has the given size.
+    bool isWholeAt(const std::filesystem::path& file, int64_t size) const {
+        struct stat written {};
+        struct stat named {};
+        if (::fstat(fd_, &written) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+        return written.st_dev == named.st_dev && written.st_ino == named.st_ino && written.st_size == size;
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    explicit DownloadFile(int fd) : fd_(fd) {}
+    int fd_ = -1;
+};
+
+// A file that is already gone is no error here.
+void removeFile(const std::filesystem::path& file) {
+    std::error_code code;
+    std::filesystem::remove(file, code);
+}
+
+// The path of a finished download on its way to the delegate. The file is removed with the last
+// holder of the path, so an event that is dropped undelivered takes its file along.
+std::shared_ptr<const std::filesystem::path> finishedFile(std::filesystem::path file) {
+    return std::shared_ptr<const std::filesystem::path>(new std::filesystem::path(std::move(file)), [](const std::filesystem::path* path) {
+        removeFile(*path);
+        delete path;
+    });
 }
 
 // The failing URL is added only when there is one, so a reader of userInfo must expect the key to
@@ -77,13 +154,36 @@
 struct URLSessionTask::Relay : URLConnectionDelegate, std::enable_shared_from_this<URLSessionTask::Relay> {
     // The relay owns its task, so a running task stays alive even if the caller drops it. The task
     // in turn holds the connection until complete() resets it.
-    explicit Relay(std::shared_ptr<URLSessionTask> owner) : task(std::move(owner)) {}
+    // The file is the open one of a download; for other tasks it is not open.
+    Relay(std::shared_ptr<URLSessionTask> owner, DownloadFile opened) : task(std::move(owner)), file(std::move(opened)) {}
     // The task the events belong to; a data task that becomes a download hands over to it.
     std::shared_ptr<URLSessionTask> task;
     // After the response of a data or upload task, its later events wait here for the
     // delegate's answer to the response.
     bool answered = true;
     std::vector<std::function<void()>> waiting;
+    // Where a download's bytes go; its name is the task's downloadFile_.
+    DownloadFile file;
+
+    // Gives out the name of a download's file once: after that the task has none, so a finished
+    // file on its way to the delegate is safe from the clean-up of a cancel that comes late.
+    static std::filesystem::path takeFile(URLSessionTask& owner) {
+        std::lock_guard lock(owner.mutex_);
+        return std::exchange(owner.downloadFile_, std::filesystem::path());
+    }
+
+    // Removes what a download that ended early has written. The file is written on the session
+    // loop, so a task that ends on another thread leaves the removal to the loop, where it runs
+    // behind the event being handled. A part kept for a resume has another name by then.
+    static void discardFile(const std::shared_ptr<URLSessionTask>& ended) {
+        auto discard = [ended] {
+            auto partial = takeFile(*ended);
+            if (!partial.empty()) removeFile(partial);
+        };
+        auto loop = sessionRunLoop();
+        if (loop->isCurrent()) discard();
+        else loop->post(discard);
+    }
 
     // Returns true when the event was put aside, and the caller must then return at once. When
     // answer() replays the event, answered is true, so the same handler runs through to its end.
@@ -124,8 +224,8 @@
         // makeTask gives the download its own identifier and lists it in the session, so it is
         // found by getTasksWithCompletionHandler and cancelled with the session like other tasks.
         auto download = session->makeTask(Kind::Download, dataTask->request_);
-        download->downloadFile_ = temporaryDownloadFile(download->identifier_);
-        createPrivateFile(download->downloadFile_);
+        auto path = temporaryDownloadFile(download->identifier_);
+        file = DownloadFile::create(path);
         std::shared_ptr<const HTTPURLResponse> response;
         {
             std::lock_guard lock(dataTask->mutex_);
@@ -138,6 +238,7 @@
             std::lock_guard lock(download->mutex_);
             download->response_ = response;
             download->connection_ = connection.shared_from_this();
+            download->downloadFile_ = path;
             // Marked as started because the connection is already running; a later resume() would
             // otherwise call start() and open a second one.
             download->started_ = true;
@@ -225,7 +326,7 @@
             // A download does not ask the delegate about its response. For a resumed one this
             // length covers only the part still to come, which resumed() corrects.
             task->expectedTotal_ = response->expectedContentLength;
-            if (task->resuming_) resumed(*response);
+            if (task->resuming_) resumed(connection, *response);
             return;
         }
         // From here on, data, cache, finish and failure events wait until the delegate has
@@ -243,7 +344,7 @@
         });
     }
     // The first answer to a download made from resume data.
-    void resumed(const HTTPURLResponse& response) {
+    void resumed(URLConnection& connection, const HTTPURLResponse& response) {
         // Cleared so that only one response is treated as the answer to the range request.
         task->resuming_ = false;
         int64_t offset = task->downloaded_;
@@ -255,7 +356,10 @@
         } else {
             // The whole body comes again (the range was refused or the file changed):
             // appending it to the kept part would corrupt the file.
-            std::ofstream(task->downloadFile_, std::ios::binary | std::ios::trunc);
+            if (!file.restart()) {
+                cannotWrite(connection);
+                return;
+            }
             task->downloaded_ = 0;
             offset = 0;
         }
@@ -268,6 +372,8 @@
         // The connection is stopped first, so that no further chunk arrives for a task about to
         // complete with an error.
         connection.cancel();
+        // Closed before complete() removes the file, so that its space is free at once.
+        file.close();
         Error error{URLErrorDomain, URLErrorCannotWriteToFile, "The downloaded data could not be written to a file.", {}};
         if (!task->request_.url.empty()) error.userInfo[URLErrorFailingURLKey] = task->request_.url;
         task->complete(error);
@@ -283,12 +389,7 @@
             });
             return;
         }
-        std::ofstream file(task->downloadFile_, std::ios::binary | std::ios::app);
-        file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // Flushing before the check brings a full disk to light here; an error at the closing of
-        // the stream would go unnoticed.
-        file.flush();
-        if (!file) {
+        if (!file.append(data)) {
             cannotWrite(connection);
             return;
         }
@@ -322,18 +423,20 @@
     void connectionDidFinishLoading(URLConnection& connection) override {
         if (waitForAnswer([this, held = connection.shared_from_this()] { connectionDidFinishLoading(*held); })) return;
         if (task->kind_ == Kind::Download) {
-            // Opening in append mode creates a missing file and leaves an existing one as it is.
-            if (!std::ofstream(task->downloadFile_, std::ios::binary | std::ios::app)) {  // exists even when empty
+            // The delegate is given the path, so the path must still lead to the file that was
+            // written, with every counted byte in it. An empty body gives an empty file.
+            if (!file.isWholeAt(task->downloadFile_, task->downloaded_)) {
                 cannotWrite(connection);
                 return;
             }
-            task->deliver([owner = task](URLSession& session, URLSessionDelegate& delegate) {
+            file.close();
+            // From here the event alone is responsible for the file.
+            auto finished = finishedFile(takeFile(*task));
+            task->deliver([owner = task, finished](URLSession& session, URLSessionDelegate& delegate) {
                 // The file is there only during this call, so the delegate must move or copy it
-                // before returning. If it was moved, the removal below finds nothing and its error
-                // code is ignored.
-                delegate.downloadTaskDidFinishDownloading(session, *owner, owner->downloadFile_);
-                std::error_code code;
-                std::filesystem::remove(owner->downloadFile_, code);  // the temporary file goes after the event
+                // before returning. If it was moved, the removal below finds nothing.
+                delegate.downloadTaskDidFinishDownloading(session, *owner, *finished);
+                removeFile(*finished);  // the temporary file goes after the event
             });
         }
         task->complete(std::nullopt);
@@ -553,37 +656,45 @@
         // The stream replaces a body that the request may have brought along.
         request.httpBody.reset();
     }
+    // The path stays local until the task is known to go on; downloadFile_ is set below together
+    // with the connection.
+    std::filesystem::path path;
+    DownloadFile file;
     if (kind_ == Kind::Download) {
-        downloadFile_ = temporaryDownloadFile(identifier_);
-        bool kept = false;
+        path = temporaryDownloadFile(identifier_);
         if (resumeFile_) {
             std::error_code code;
-            std::filesystem::rename(*resumeFile_, downloadFile_, code);
+            std::filesystem::rename(*resumeFile_, path, code);
             // The kept file must have exactly the size that the resume data states. With an offset
             // of 400, a file of 390 bytes would leave a gap when the server continues at byte 400,
             // so it is not used.
-            kept = !code && std::filesystem::file_size(downloadFile_, code) == static_cast<uintmax_t>(resumeOffset_) && !code;
+            if (!code) file = DownloadFile::reopen(path, resumeOffset_);
             resumeFile_.reset();
         }
-        if (kept) {
+        if (file.isOpen()) {
             // Counting starts with the kept bytes, so the reported totals refer to the whole file.
             downloaded_ = resumeOffset_;
         } else {
             // Nothing (or not the kept part) to continue: the whole file is asked for.
-            createPrivateFile(downloadFile_);
+            file = DownloadFile::create(path);
             // With the range still in place, the server would send only the tail, which would then
             // be stored as if it were the beginning.
             request.setValue(std::nullopt, "Range");
             request.setValue(std::nullopt, "If-Range");
         }
     }
-    auto connection = URLConnection::create(request, std::make_shared<Relay>(shared_from_this()));
+    auto connection = URLConnection::create(request, std::make_shared<Relay>(shared_from_this(), std::move(file)));
     {
         std::lock_guard lock(mutex_);
         // The task was cancelled while the connection was being made, for example during the wait
-        // for the body stream. The connection is dropped without being started.
-        if (state_ == URLSessionTaskState::Canceling || state_ == URLSessionTaskState::Completed) return;
+        // for the body stream. The connection is dropped without being started, and the file is
+        // removed here because complete() has not been told of it.
+        if (state_ == URLSessionTaskState::Canceling || state_ == URLSessionTaskState::Completed) {
+            if (!path.empty()) removeFile(path);
+            return;
+        }
         connection_ = connection;
+        downloadFile_ = path;
     }
     // The loop is set before the start, so that even the first event is reported there.
     connection->scheduleInRunLoop(sessionRunLoop());
@@ -591,6 +702,7 @@
 }
 
 void URLSessionTask::complete(const std::optional<Error>& error) {
+    bool fileLeft = false;
     {
         std::lock_guard lock(mutex_);
         // A task that has already completed keeps its first result.
@@ -599,7 +711,11 @@
         // error().
         error_ = error;
         connection_.reset();
-    }
+        // A download that finished has given its file's name away; one that still has the name
+        // ended early.
+        fileLeft = !downloadFile_.empty();
+    }
+    if (fileLeft) Relay::discardFile(shared_from_this());
     // The completion is counted before the task shows as completed: another task's delivery
     // that finds every task completed and no completion owed reports the end of the session's
     // events, which must not come before this task's completion.
